In the test that runs the examples of docs/archives.md, a block marked file= cannot name a path in a subfolder that does not exist yet. The block is silently not written, and the mistake surfaces only in a later example that needs the file. Such a path should work, and a file that cannot be written should fail the test at its own block.

The loop treats a block with a file= remark as something to store: it opens a temporary `std::ofstream` on `Path(file)`, streams the text into it and continues. An output stream creates a missing file but never a missing directory. When the open fails, the stream only sets its failbit, and since the temporary is gone by the end of the statement, nobody looks at that bit.

Take `file=scripts/prove.sh` while the folder has no `scripts` in it. Today nothing is written and no check fails at that block. If a later example then runs `bash scripts/prove.sh`, it ends with 127 because bash finds no such file, so the trace points at the line of the later block instead of the one that caused the trouble. With the new behaviour `scripts` is created, the file holds the text of the block, and the later example finds it. For a plain `file=prove.sh` the parent is the test folder itself, so there is nothing to create and the text lands where it does now.

I could leave the directory to the document, with an earlier example that calls `mkdir`. That would put a line on the page that serves the test more than the reader, and a failed write would still go unnoticed. I prefer a small method on the `Archives` fixture, because it needs `Path` and because a test can then call it without going through the whole document. It creates the parent directories, writes, closes the stream explicitly and only then checks its state, so that an error while flushing counts as well as a failed open. The check is an `EXPECT_TRUE` that names the file: the remaining blocks still run, and the `SCOPED_TRACE` of the loop adds the line of the block.

One case behaves differently from a failed open. If a regular file already stands where a directory is needed, `fs::create_directories` throws, which fails the test and stops it there. I accept that, since the page contradicts itself at that point and the exception carries the path. A directory that already exists is no error, so two blocks may share a subfolder, and a second block with the same name replaces the content of the first, as it does today.

The new test should go through a real `docs::Block`, so that `Remark` and `Joined` take part as they do in the loop. It should use a path two directories deep, compare the bytes on disk with the two lines of the block, and run the script by its relative name from the test folder, expecting its exit code 3. Writing a shorter text to the same name afterwards pins down both the existing directory and the replacement of the old content. None of this depends on what the document currently contains. The comment at the loop also has to mention subfolders.

@@ -56,7 +56,33 @@
             documents.push_back(nlohmann::json::parse(line, nullptr, false));
         return documents;
     }
+
+    // Writes the text of a file= block under its name. The name may lead through subfolders that
+    // no example has made yet.
+    void WriteExample(const std::string& name, const std::string& text) {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        std::ofstream stream(Path(name));
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    }
 };
+
+TEST_F(Archives, MayKeepFilesOfTheirExamplesInSubfolders) {
+    const docs::Block block{"bash file=scripts/night/prove.sh", 1, {"# Proves.", "exit 3"}};
+    const std::string file = Remark(block.info, "file");
+    WriteExample(file, Joined(block));
+    const std::string text = "# Proves.\nexit 3\n";
+    EXPECT_EQ(ReadFile(Path("scripts/night/prove.sh")), Bytes(text.begin(), text.end()));
+    // A later example finds it under the same relative name.
+    const ToolResult result = RunProgram("/bin/bash", {file}, {.folder = Folder()});
+    EXPECT_EQ(result.code, 3) << result.output << result.messages;
+
+    // The subfolder exists by now, and a shorter text leaves nothing of the first one.
+    const std::string shorter = "exit 4\n";
+    WriteExample(file, shorter);
+    EXPECT_EQ(ReadFile(Path(file)), Bytes(shorter.begin(), shorter.end()));
+}
 
 TEST_F(Archives, AreProvedAndFreedByTheExamplesOfTheirDocument) {
     MakeFilms();
@@ -69,10 +95,10 @@
         if (!block.info.starts_with("bash")) continue;
         const std::string text = Joined(block);
         SCOPED_TRACE("line " + std::to_string(block.line) + ":\n" + text);
-        // A block marked file= is written into the folder rather than run, for later blocks to
-        // use.
+        // A block marked file= is written into the folder, or into a subfolder that it names,
+        // rather than run, for later blocks to use.
         if (const std::string file = Remark(block.info, "file"); !file.empty()) {
-            std::ofstream(Path(file)) << text;
+            WriteExample(file, text);
             continue;
         }
         const std::string status = Remark(block.info, "status");
